When a stored crash report cannot be loaded, the caller gets a short fixed text that does not say what went wrong on disk: the system's reason, the place of a JSON fault and the id found in a mismatched record are dropped. Deleting is worse, because it reports success even when a file or the folder could not be removed. Write these causes to standard error with the report's id, so that a stuck or broken report can be explained. A report that simply is not there stays silent, record contents are not quoted, and returned results and texts stay as they are.

The load path knows more than it tells. `platform::read_whole_file` hands back a `ReadError` with the failing step and an errno, but the switch looks at `failure` alone, and `kOpen` and `kNotRegular` even share a branch. A `record.json` without read permission therefore looks the same as one that is a folder. The parse step has the same problem: `json::read_text` produces an error with a position, and the code replaces it with "Invalid local report".

Deleting hides more. `delete_report_files` passes `error` to each `std::filesystem::remove` call and does not look at it afterwards, and it returns `{}` at the end whatever happened. It also returns `{}` when `symlink_status` fails and when the folder is a link. Leaving these cases as successes is a reasonable contract for a cleanup, but it means that a folder which survives every cleanup gives no hint of why it is still there.

The first alternative is to put the detail into the returned texts. I decide against it because those texts reach callers, and probably the user and some tests, which may compare them. Turning a failed removal into an error `Status` is worse still: `report_list.cpp` wraps its deletions in `NOXAR_TRY`, so one stubborn folder would then make the surrounding operation fail. Writing a line to standard error leaves the results alone and needs only `<cstdio>`. A small helper, `note_fault`, builds the whole line first and prints it with a single `std::fputs`, so that lines from several threads are not mixed together.

A missing record must not count as a fault. `launcher_session.cpp` calls `load_local_report` just to ask `ok()` when it decides whether to keep a report, so absence is an ordinary answer there. `ReadError::missing()` is true exactly for `kOpen` with `ENOENT`, and I use it to keep that case quiet. A permission error is also `kOpen`, but its errno differs, so it does produce a line.

Deletion has a similar trap. For a path that does not exist, `symlink_status` may set the `error_code` as well as return `file_type::not_found`, depending on the standard library. Checking `error` alone would therefore print a line for every report that is already gone, so the status type is tested too. The `remove` overload with an `error_code` does not have this problem, because a missing file gives false with the code cleared. The report files that were never created for this report therefore add no lines.

Crash reports can hold personal text, so the diagnostics must not copy from them. A JSON type error quotes the offending value, for example a string that stands where a boolean belongs. `fault_position` therefore keeps only the part from the last " at line " onwards, and searching from the end means that the same words inside a quoted value do not mislead it. In the mismatch case `record->id` also comes from the file and could contain anything, including line breaks. It is printed only when `is_report_id` accepts it; otherwise the line just says that the id differs.

Take an empty `record.json` in the folder of report 0123456789abcdef0123456789abcdef. Today the caller gets "Invalid local report" and nothing else is said. Afterwards the caller gets the same text, and standard error holds "crash report 0123456789abcdef0123456789abcdef: record.json is not a valid record: at line 1 column 0", since the reader places the fault in an empty document at column 0.

For deletion, suppose the same folder holds `record.json` and a stray `notes.txt`. Today `record.json` is removed, the removal of the folder fails because it is not empty, and the function returns success in silence. With the new lines the result is still success and the folder still stays, but one line says "folder cannot be removed", followed by the system's message, which on Linux is "Directory not empty". If a listed file cannot be removed, the line names that file, and the loop goes on to the next name as before.

Tests can capture standard error and pin down both sides. Loading or deleting an absent report should print nothing, while a malformed record should give a line with the id and the position but without a marker string planted in the bad value. A mismatched record should name the other id only when that id is well formed. A folder with a stray file and a linked folder should each give one line while `delete_report_files` still returns ok. A permission test would need care, because a run as root ignores the file mode.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "crash_reports/common/json_file.hpp"
@@ -20,6 +22,27 @@
 
 namespace noxar::crash_reports {
 
+namespace {
+
+// Writes to standard error the cause of a fault that the returned result does not carry. The line
+// goes out in one call, so lines from several threads do not mix.
+void note_fault(std::string_view id, std::string_view what, std::string_view why = {}) {
+  std::string line = "crash report ";
+  line.append(id).append(": ").append(what);
+  if (!why.empty()) line.append(": ").append(why);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only the "at line L column C" that ends a reader's error: the text before it may quote the
+// record, whose contents do not belong in a log.
+std::string_view fault_position(std::string_view error) {
+  const auto at = error.rfind(" at line ");
+  return at == std::string_view::npos ? std::string_view() : error.substr(at + 1);
+}
+
+}  // namespace
+
 Result<LocalReport> load_local_report(const std::filesystem::path& root, std::string_view id) {
   auto folder = report_folder(root, id);
   if (!folder) return std::move(folder).take_error();
@@ -27,6 +50,10 @@
   const std::filesystem::path file = *folder / "record.json";
   auto read = platform::read_whole_file(file, {.cap = kMaxRecordBytes});
   if (!read.ok()) {
+    // Callers also load to learn whether a record exists, so a missing one is no fault.
+    if (!read.error->missing()) {
+      note_fault(id, "record.json cannot be read", read.error->description());
+    }
     switch (read.error->failure) {
       case platform::ReadFailure::kOpen:
       case platform::ReadFailure::kNotRegular:
@@ -40,10 +67,18 @@
   }
   const std::string& text = read.bytes;
   auto record = json::read_text<LocalReport>(text);
-  if (!record) return fail("Invalid local report");
+  if (!record) {
+    note_fault(id, "record.json is not a valid record", fault_position(record.error()));
+    return fail("Invalid local report");
+  }
   // Saving picks the folder from the id inside the record, so a record copied into another folder
   // must not pass as that folder's own.
-  if (record->id != id) return fail("Report ID mismatch");
+  if (record->id != id) {
+    // The other id is text from the file, so it is repeated only when it has the form of an id.
+    note_fault(id, "record.json carries a different id",
+               is_report_id(record->id) ? std::string_view(record->id) : std::string_view());
+    return fail("Report ID mismatch");
+  }
   return record;
 }
 
@@ -67,14 +102,25 @@
   // The status is that of the entry itself, not of a link's target; otherwise the link test below
   // could not succeed.
   const auto status = std::filesystem::symlink_status(*folder, error);
-  if (error || !std::filesystem::exists(status)) return {};
-  if (std::filesystem::is_symlink(status)) return {};
+  if (error || !std::filesystem::exists(status)) {
+    // A folder that is already gone may set the error as well, and is no fault.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+      note_fault(id, "folder cannot be examined", error.message());
+    }
+    return {};
+  }
+  if (std::filesystem::is_symlink(status)) {
+    note_fault(id, "folder is a link and is left alone");
+    return {};
+  }
 
   for (const char* name : {"record.json", "session.json", "exception.json", "capture-status.json",
                            "crash.dmp", "crash.pending.dmp"}) {
     std::filesystem::remove(*folder / name, error);
+    if (error) note_fault(id, std::string(name) + " cannot be removed", error.message());
   }
   std::filesystem::remove(*folder, error);
+  if (error) note_fault(id, "folder cannot be removed", error.message());
   return {};
 }
 
